The benchmark's goal for CPU is relative to ffmpeg's x11grab, yet the two costs are printed on separate lines and the reader has to divide them by hand. Print the ratio after each x11grab run, provided our paired take was saved at full length and x11grab delivered frames.

`ours` computes `cpu` as the process's own time plus its children's, and `x11grab` computes its own `cpu` from `RUSAGE_CHILDREN`. Each number goes into its own output line and the two never meet, although what matters is how one relates to the other. If a take of ours costs 24.00 s and x11grab then costs 30.00 s, the present output gives just those two figures. With the change, a further line says that ours used 0.80 x x11grab's, next to the goal of at most 1.00 on a quiet machine.

`x11grab` already returns its `cpu`, so the obvious alternative is to have `ours` return its own and let the caller divide. However, `ours` is a void function that probably has several early exits for captures that cannot be made or started, and each of them would then need an empty result. I prefer a file-level `std::optional<double>` declared right before `ours`. It is reset on entry, so a take that fails early cannot leave the previous take's cost behind for the next comparison. This relies on `x11grab` running directly after the take it is paired with, a dependency that the comment on the variable states.

A ratio is misleading when either side did less work than it should have. A capture that ended on its own after 5 of 30 seconds would look very cheap, so `ours` stores its cost only when `stopped` holds a success and `interruptedAfter` is still negative. Likewise, an ffmpeg that exits at once has a tiny `cpu`, which would make ours look enormous. I therefore take the delivered rate into a local variable first and print the ratio only when that rate is above zero. `cpu` is fixed before `packetsPerSecond` runs, so the probing does not count towards it.

The existing x11grab line keeps its text and values, and the ratio follows on a line of its own. This is a benchmark run by hand, so I would check it by reading the output: the ratio must equal the quotient of the two printed costs within rounding, and it must be absent when our take fails or is interrupted.

@@ -159,8 +159,13 @@
     std::fflush(stdout);
 }
 
+// CPU seconds of our latest take, for the x11grab run paired with it (the one right after it);
+// none unless that take was saved at its full length.
+std::optional<double> latestOursCpu;
+
 void ours(const Take& take, const std::filesystem::path& folder)
 {
+    latestOursCpu.reset();
     auto connection = openDisplay();
     auto content = loadX11ShareableContent(*connection);
     if (!content || content->displays.empty()) {
@@ -197,6 +202,8 @@
     made->reset();
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
     const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before;
+    // A take that failed or ended early did less work: its CPU compares with nothing.
+    if (stopped && *interruptedAfter < 0) latestOursCpu = cpu;
     char line[512];
     std::snprintf(line, sizeof line, "ours, %s at %d fps, %d s: %s, CPU %.2f s (capture %.2f s = %.3f core, ffmpeg %.2f s)",
                   take.name, take.fps, take.seconds, stopped ? "saved" : describeRecordingFailure(stopped.error()).c_str(),
@@ -230,8 +237,14 @@
         const auto at = progress.rfind(key);
         return at == std::string::npos ? std::string("?") : std::to_string(std::atol(progress.c_str() + at + key.size()));
     };
+    const double delivered = packetsPerSecond(out);
     std::printf("ffmpeg x11grab, %s at 30 fps, %d s: CPU %.2f s, %.1f fps delivered (dup=%s drop=%s)\n", take.name,
-                take.seconds, cpu, packetsPerSecond(out), last("dup=").c_str(), last("drop=").c_str());
+                take.seconds, cpu, delivered, last("dup=").c_str(), last("drop=").c_str());
+    // An x11grab that recorded nothing has no CPU worth comparing with.
+    if (latestOursCpu && delivered > 0 && cpu > 0) {
+        std::printf("CPU, %s at 30 fps: ours is %.2f x x11grab's (goal, quiet: <= 1.00)\n", take.name,
+                    *latestOursCpu / cpu);
+    }
     return cpu;
 }
 
